Several checks in the object model tests pass even when the behaviour they describe is broken. The out-of-range array read is accepted when nothing is thrown. The text of a null is only compared for being different from other values. The loop said to cover the one-byte string form never looks at the bytes. After a removal from a large dictionary, only two entries are looked at. These checks should fail when the behaviour is wrong, including for the last valid array index, so that a regression in the library shows up here. Library behaviour stays as it is.

The clearest fault is in the array test. The read of `array[5]` sits in a `try` block whose handler calls `SUCCEED()`, and nothing after the read marks the case where no exception arrives. If `operator[]` returned some element for index 5, control would leave the `try` block normally and the test would pass. `SUCCEED()` asserts nothing, so the block can only fail when an exception of an unrelated type escapes it.

The intent of that block is still worth keeping. The line above it pins `CosRangeException` for index 2, while the block catches `CosDataException`, which is the base that code tolerating damaged files is meant to catch. I therefore use `EXPECT_THROW` with `CosDataException` and do not repeat the derived type. I also read `array[1]`, because the present checks would accept a bounds test that is one too strict: the printed form `[1 /X]` probably does not go through `operator[]`. With two elements, index 1 must give the name `X`, and index 2 must throw.

The null check has a similar weakness. The loop compares `nul.toString()` with the text of each row using `EXPECT_NE`, so an empty string or a misspelt word would satisfy it. I pin the text as `null`, both for a default-constructed `CosObject` and for one made from `CosNull{}`, since either can be how a null enters the program. I cannot simply add null to `rows`, because the `EXPECT_NE` loop would then compare null with itself and fail. The loop does no harm, so it stays next to the exact check.

The string loop is subtler. Its comment says that everything else keeps the one-byte form, but the body only checks that `fromText(text).text()` equals `text`. UTF-16BE brings these units back too, so an encoder that always chose the two-byte form would pass. For the unit 0x41, the present loop accepts the bytes FE FF 00 41 as readily as the single byte 41. The comment is also inaccurate, because the loop runs from 0 to 0xFF and so includes 0xA0, which does not have a one-byte form.

The header states the rule: one byte per code unit when every unit reads back unchanged through PDFDocEncoding, otherwise UTF-16BE with a BOM. I apply that rule to each unit by decoding its single byte with `str({byte}).text()` and comparing the result with the unit. For 0x41 the comparison holds, so the expected bytes are 41. For 0xA0 the byte decodes to the euro sign, so the expected bytes are FE FF 00 A0. A hand-written list of exceptions would be an alternative, but it would copy the encoding table into the test and could be wrong by itself.

Deriving the expectation has one cost: if the decoder changed an undefined byte, the expectation would follow it. To limit that, I add one literal check that U+009F and U+00AD together encode as the bytes 9F and AD. Both are undefined in PDFDocEncoding and are meant to stay as they are, which makes them the units most likely to be pushed into UTF-16BE by mistake.

In the large dictionary test, removing `F0` moves the remaining entries down by one, but only the lookup of `F199` and the name at the front are checked. An index that is corrected at the ends and stale in the middle would pass, and so would one that still answers for `F0`. I check that `F0` is absent and then go through `F1` to `F199`. Each key must find its own value and sit at index `i - 1`, so `F150` must give 150 and be at index 149. `F10` is the exception in value, because the test replaces its value with -1 before the removal.

That loop indexes `entries()`, so the size check before it becomes `ASSERT_EQ`; a short dictionary then stops the test instead of causing a read past the end. The lookup result gets an `ASSERT_TRUE` on `has_value()` for the same reason, with the key in the message. Since these are all assertions on behaviour the library is already meant to have, nothing outside the tests has to change.

@@ -90,7 +90,18 @@
     EXPECT_TRUE(dict.remove("F0"));
     EXPECT_EQ(dict["F199"]->asInteger(), 199);
     EXPECT_EQ(dict.entries().front().first.name(), "F1");
-    EXPECT_EQ(dict.size(), 199u);
+    ASSERT_EQ(dict.size(), 199u);
+    // The removed key must be gone, and every other key must still lead to its own value and sit
+    // one place lower than before. F10 holds the -1 that replaced its first value.
+    EXPECT_FALSE(dict.containsKey("F0"));
+    for (int i = 1; i < 200; ++i) {
+        const std::string key = "F" + std::to_string(i);
+        const std::optional<CosObject> value = dict[key];
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(value->asInteger(), i == 10 ? -1 : i) << key;
+        const auto& entry = dict.entries()[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(entry.first.name(), key);
+    }
 }
 
 TEST(CosValues, ArrayIndexOutsideIsARangeFailure) {
@@ -98,11 +109,11 @@
     EXPECT_EQ(array.toString(), "[1 /X]");
     // With two elements, 2 is the first index out of range.
     EXPECT_THROW((void)array[2], CosRangeException);
-    try {
-        (void)array[5];
-    } catch (const CosDataException&) {
-        SUCCEED();
-    }
+    // Index 1 is the last valid one and must still be readable.
+    EXPECT_EQ(array[1], CosObject(CosName("X")));
+    // Code that tolerates damaged files catches the base class, so the failure must be caught as
+    // that type too.
+    EXPECT_THROW((void)array[5], CosDataException);
 }
 
 TEST(CosValues, TextForms) {
@@ -130,6 +141,10 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.value.toString(), row.text);
     CosObject nul;
+    // Null is not among the rows, because the loop below compares it with each of them. Being
+    // different from the rows does not fix its text, so the text is checked here.
+    EXPECT_EQ(nul.toString(), "null");
+    EXPECT_EQ(CosObject(CosNull{}).toString(), "null");
     for (const Row& row : rows) EXPECT_NE(nul.toString(), row.value.toString());
     CosIndirectObject io{7, 0, CosInteger{5}};
     EXPECT_EQ(io.toString(), "7 0 obj 5");
@@ -178,10 +193,18 @@
         EXPECT_EQ(s.bytes()[0], 0xFE) << int(u);
         EXPECT_EQ(s.text(), text) << int(u);
     }
-    // Everything else keeps the one-byte form.
+    // Bytes that PDFDocEncoding leaves undefined read back as themselves, so they stay one byte.
+    EXPECT_EQ(CosString::fromText(u"\u009F\u00AD").bytes(), Bytes({0x9F, 0xAD}));
+    // A unit takes the one-byte form exactly when its byte reads back as the same unit. The round
+    // trip alone does not show which form was chosen, because UTF-16BE also brings the unit back.
     for (char16_t u = 0; u <= 0xFF; ++u) {
-        std::u16string text(1, u);
-        EXPECT_EQ(CosString::fromText(text).text(), text) << int(u);
+        const std::u16string text(1, u);
+        const auto byte = static_cast<std::uint8_t>(u);
+        const bool fitsOneByte = str({byte}).text() == text;
+        const Bytes expected = fitsOneByte ? Bytes({byte}) : Bytes({0xFE, 0xFF, 0x00, byte});
+        const CosString s = CosString::fromText(text);
+        EXPECT_EQ(s.bytes(), expected) << int(u);
+        EXPECT_EQ(s.text(), text) << int(u);
     }
     std::u16string astral = u"\U0001F600";
     // This character is the surrogate pair D83D DE00, and both units must come back in order.
